The check that the demo script refuses a directory it did not make also passes when the script gives no answer, for example when bash cannot be started or the run times out. That check should pass only on a real refusal, and a run without an exit code should fail with the reason. Please also cover a second attempt on the same directory and a file in a subdirectory.

PrepareDemo returns -1 in two situations: when waitForFinished(30000) returns false, and when the exit status is not NormalExit. The refusal check is EXPECT_NE(PrepareDemo(tree.Path("mine")), 0), and -1 satisfies it. If bash cannot be started, the call gives -1, mine/notes.txt still reads "keep" because nothing ran, and both checks pass. The test then claims that the script protects a foreign directory although the script never looked at it.

The fix needs two parts. The check becomes EXPECT_GT(..., 0), so a script that exits with 1 passes as before, while the helper's -1 fails. PrepareDemo also records a failure itself whenever it has no exit code to return. I could change only the comparison, but then the output would say no more than that -1 is not greater than 0. With ADD_FAILURE and errorString(), a missing bash and a timeout can be told apart. The string has to be read before kill(), because killing the process can replace the timeout error with a crash error. The return value stays -1 in these cases, so a caller that expects 0 still fails, now with an additional message.

The refusal also deserves its own test. At present it stands at the end of EveryRunStartsWithItsOneValidUser, so a fatal assertion earlier in that test would keep it from running, although it needs nothing from the demo installation. The new test makes its own TempTree, which is a private temporary directory, so the two tests share no files. The sentence about directories that the script did not make moves to the new test, and the comment on the first test keeps only what that test still covers.

Inside the new test I try the same directory twice. A single attempt cannot detect a refusal that leaves something behind which makes the next run treat the directory as its own. I have not checked how the script recognises its own directories, but the existing comment says that a foreign directory is never emptied, and this has to hold for a second attempt too. The file mine/letters/draft.txt extends the check below the top level, since notes.txt alone says nothing about subdirectories. Both files are read after each attempt, and SCOPED_TRACE names the attempt that failed.

I do not assert that the refused directory gains no new entries, because the present comment promises only that it is not emptied. I also do not pin a particular exit code: any positive value counts as a refusal, so the script can change its code without breaking the test. What the test should pin down is therefore a positive exit code and unchanged contents of both files, on the first attempt and on the second.

@@ -20,16 +20,22 @@
   script.start(QStringLiteral("bash"), {QStringLiteral(QRB_SOURCE_DIR "/scripts/run-demo.sh"),
                                         QStringLiteral("--prepare-only")});
   if (!script.waitForFinished(30000)) {
+    // No exit code to judge: recorded here, so no caller takes it for the script's refusal.
+    ADD_FAILURE() << "the demo script did not finish: " << script.errorString().toStdString();
     script.kill();
     script.waitForFinished();
     return -1;
   }
-  return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+  if (script.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the demo script crashed: " << script.errorString().toStdString();
+    return -1;
+  }
+  return script.exitCode();
 }
 
 // Every demo run starts from a fresh installation whose one user passes the program's own
 // rules, so no sign-in is asked and nothing refuses it, even after an earlier run added a
-// user. A directory the script did not make is never emptied.
+// user.
 TEST(DemoInstallation, EveryRunStartsWithItsOneValidUser) {
   testsupport::TempTree tree;
   const QString demo = tree.Path("demo");
@@ -54,10 +60,20 @@
   profile::CommSettings settings;
   EXPECT_FALSE(settings.TransferMethod().isEmpty());
   profile::SetCurrentUserId(QString());
+}
 
+// A directory the script did not make is refused and never emptied. The second attempt
+// shows that a refusal leaves nothing that makes the script take the directory for its own.
+TEST(DemoInstallation, ADirectoryItDidNotMakeIsRefusedAndKept) {
+  testsupport::TempTree tree;
   ASSERT_TRUE(tree.WriteFile("mine/notes.txt", "keep"));
-  EXPECT_NE(PrepareDemo(tree.Path("mine")), 0);
-  EXPECT_EQ(tree.ReadFile("mine/notes.txt"), "keep");
+  ASSERT_TRUE(tree.WriteFile("mine/letters/draft.txt", "keep too"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_GT(PrepareDemo(tree.Path("mine")), 0); // the script's own refusal, not -1
+    EXPECT_EQ(tree.ReadFile("mine/notes.txt"), "keep");
+    EXPECT_EQ(tree.ReadFile("mine/letters/draft.txt"), "keep too");
+  }
 }
 
 } // namespace
